Holding Ctrl+Alt+U down runs the shortcut's action again and again, because keyboard auto-repeat reaches us as further key presses and each one counts as a fresh use of the hot key. An action that shows or toggles something would flicker for as long as the keys stay down. One hold of the key should run the action once, and write "shortcut pressed" to the trace once, even if a modifier is let go and pressed again during that hold. Letting the key go and pressing it again must still run the action, with that press's own server time.

The XCB_KEY_PRESS handler checks that the event is on the root, that the key code is one of ours and that the modifiers match once the locks are masked out. Anything that passes is logged and handed to action_ with press.time. Nothing there asks whether the key has just gone down or has been down for a while. The X server reports auto-repeat through ordinary KeyPress events, so a held key satisfies the same three checks on every repeat.

A repeat can be recognised from its release. Unless a client asks for detectable auto-repeat, the server reports each repeat as a KeyRelease followed by a KeyPress of the same key code, both with the same time stamp. A key that is really let go and pressed again gets two different time stamps. An active key grab reports releases as well as presses, so the information should already arrive on our connection, and only a handler for XCB_KEY_RELEASE is needed. I assume that X11Session does not turn on detectable auto-repeat, which still has to be checked. If it did, repeats would come without releases and would behave as they do today.

The simplest alternative is to ignore presses that arrive within some interval of the last one. That needs a guessed number: too short and the first repeat gets through, too long and a quick second press is lost. Another is to set a flag on press and clear it on release, but the release half of every repeat would clear it. Waiting for a release before accepting any new press is also fragile, because one lost release would swallow a genuine press. Comparing time stamps avoids this: a press without a matching release simply counts as new.

Dropping every press that matches a release would be shorter, but it goes slightly too far. Someone may already be holding U when Ctrl and Alt go down, and then the first press we accept may itself be a repeat. Today that runs the action, and I want to keep it. So I track whether the current hold has been answered, not merely whether a press is a repeat. KeyHold clears that answer when a press does not continue the last release, and also when a second release arrives with no press in between, since the earlier release must then have ended its hold.

The order inside the press handler matters. KeyHold has to hear about each press of our key before the modifier comparison, because that comparison returns early. If Ctrl goes up while U stays down, the repeats fail the comparison, but they still belong to the same hold. If KeyHold missed them, the next release would look like the end of the hold, and the action would run again once Ctrl came back.

Take key code 30 pressed with the right modifiers at time 1000, repeated by release and press pairs at 1660 and 1700, released at 1720 and pressed again at 2500. The present handler calls action_ with 1000, 1660, 1700 and 2500. With the new lines it is called with 1000 and 2500: the pairs match in code and time, so the hold stays answered, while 2500 differs from 1720 and starts a new hold.

GlobalShortcut has no member for this state, and its header can stay as it is if the press and release handlers share one KeyHold through a shared_ptr. The session keeps its handlers for its whole lifetime, so shared ownership fits, and the release handler goes quiet through the same weak pointer as the others. The release handler also applies the root and key code checks, because the grab can report releases of other keys, such as Ctrl, while U is down.

A test should feed the sequence above and expect two calls with those times. A second case should drop and restore Ctrl during a hold and expect a single call, and a third should send two presses with no release between them and expect both to count. Tests that synthesise input must let the server clock advance between a real release and the next press, since equal time stamps now mean a repeat.

@@ -11,13 +11,44 @@
 
 namespace {
 constexpr std::uint16_t uKey = 0x20; // the key labelled U
+
+// Tells one hold of the key from the next. The X server repeats a held key as a release and a
+// press with the same time stamp; a key let go and pressed again gets two different ones.
+class KeyHold {
+public:
+    void released(std::uint8_t code, std::uint32_t time) {
+        // No press followed the release before this one: it ended its hold.
+        if (awaitingPress_) answered_ = false;
+        code_ = code;
+        time_ = time;
+        awaitingPress_ = true;
+    }
+    void pressed(std::uint8_t code, std::uint32_t time) {
+        const bool repeat = awaitingPress_ && code == code_ && time == time_;
+        if (!repeat) answered_ = false;
+        awaitingPress_ = false;
+    }
+    // True the first time it is asked within a hold.
+    bool answer() {
+        if (answered_) return false;
+        answered_ = true;
+        return true;
+    }
+
+private:
+    std::uint8_t code_ = 0;
+    std::uint32_t time_ = 0;
+    bool awaitingPress_ = false; // a release came last
+    bool answered_ = false;
+};
 } // namespace
 
 GlobalShortcut::GlobalShortcut(X11Session& x11, Action action)
     : x11_(x11), action_(std::move(action)), self_(std::make_shared<GlobalShortcut*>(this)) {
     if (!x11_.connected()) return;
     const std::weak_ptr<GlobalShortcut*> weak = self_;
-    x11_.addEventHandler(XCB_KEY_PRESS, [weak](const xcb_generic_event_t& event) {
+    const auto hold = std::make_shared<KeyHold>();
+    x11_.addEventHandler(XCB_KEY_PRESS, [weak, hold](const xcb_generic_event_t& event) {
         auto self = weak.lock();
         if (!self || !*self) return;
         GlobalShortcut& shortcut = **self;
@@ -26,9 +57,22 @@
         const std::uint16_t locks = XCB_MOD_MASK_LOCK | shortcut.x11_.modifierMap().numLock;
         if (press.event != shortcut.x11_.root()) return;
         if (std::find(shortcut.codes_.begin(), shortcut.codes_.end(), press.detail) == shortcut.codes_.end()) return;
+        // Before the modifiers are compared: they may go up and down again within one hold.
+        hold->pressed(press.detail, press.time);
         if ((press.state & ~locks & 0xff) != shortcut.modifiers_) return;
+        if (!hold->answer()) return;
         KestCore::InteractionLog::event([] { return std::string("shortcut pressed"); });
         if (shortcut.action_) shortcut.action_(press.time);
+    });
+    // The grab reports releases too; they tell a repeat from a new press.
+    x11_.addEventHandler(XCB_KEY_RELEASE, [weak, hold](const xcb_generic_event_t& event) {
+        auto self = weak.lock();
+        if (!self || !*self) return;
+        const GlobalShortcut& shortcut = **self;
+        const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
+        if (release.event != shortcut.x11_.root()) return;
+        if (std::find(shortcut.codes_.begin(), shortcut.codes_.end(), release.detail) == shortcut.codes_.end()) return;
+        hold->released(release.detail, release.time);
     });
     // A new keyboard layout may move the key: grab it again where it is now.
     x11_.addEventHandler(XCB_MAPPING_NOTIFY, [weak](const xcb_generic_event_t&) {
